A graph query with two or more series is drawn against two value axes with different scales, but nothing on the chart says which series belongs to which axis, so values are easily misread. When the right-hand axis is present, each value axis should name its series. Single-series charts should look as they do now.

ShowChart collects the lines drawn against the left axis in onPrimary and those drawn against the right axis in onSecondary, but it uses these lists only to scale the axes with ScaleToValues. Neither axis gets any text that ties it to its lines. The first series goes on the left axis and every further one goes on the right, but a person looking at the chart has no way to know that rule. The two ranges are computed separately, so reading a line against the wrong axis gives a plausible but wrong number.

The lists already hold what is needed, because each QLineSeries carries its name. I build the title of each axis from its own list, which keeps it in step with the series that axis is scaled for. Fixed titles such as "first series" and "other series" would be shorter, but the reader would still have to work out the order. I set the titles only inside the existing check for secondary, because with a single value axis there is nothing to confuse and a title would only take width from the plot.

Take a query that charts Weight, Height and Age. At present both axes have an empty title. With the change the left axis reads "Weight" and the right axis reads "Height, Age", in the order in which the series were added. A query that charts only Weight has no secondary axis, so its left axis keeps an empty title. A series without any points is still named, since it is still attached to the axis. Many series on the right make a long title, which the chart library probably shortens to fit the axis; that is worth checking by eye.

A test should pin down titleText on both axes for three series, and an empty titleText on the left axis for one series. The ranges do not depend on the titles, so ScaleToValues stays as it is.

@@ -70,6 +70,16 @@
     // The axis always includes 0 and adds 5% of the span on top: values 20..80 give 0..83; values
     // -10..30 give -10..32.
     axis.setRange(std::min(low, 0.0), high + (high - std::min(low, 0.0)) * 0.05);
+}
+
+// Titles a value axis with the names of the series drawn against it, in the order they were added:
+// "Weight" for one series, "Height, Age" for two that share the axis.
+void TitleWithSeries(QValueAxis& axis, const std::vector<QLineSeries*>& series) {
+    QStringList names;
+    for (const QLineSeries* line : series) {
+        names << line->name();
+    }
+    axis.setTitleText(names.join(QStringLiteral(", ")));
 }
 
 QCategoryAxis* NewCategoryAxis(const QStringList& categories) {
@@ -177,6 +187,10 @@
     ScaleToValues(*primary, onPrimary);
     if (secondary) {
         ScaleToValues(*secondary, onSecondary);
+        // With two scales side by side, each axis says which series are read against it. A lone
+        // value axis needs no title.
+        TitleWithSeries(*primary, onPrimary);
+        TitleWithSeries(*secondary, onSecondary);
     }
     // setChart gives up ownership of the old chart, so it is deleted here once the new chart is
     // installed.
